The box tests barely check what the parser reads. They confirm a count for one box and only the last number of another, so swapped or misread bounds pass. Check all four numbers of both boxes in order, and cover more negative and upper slack limits.

The end of the resize and box test looks at s[1] and s[2], both box steps. For s[1] it compares only bounds.size() with 4, and for s[2] it compares only the text of the last bound with "4". The order x, y, width, height is therefore not pinned there. If the parser handed back 780, 425, 0, 0 for s[1], the size would still be 4 and the test would pass. If the third bound of s[2] came back as >=-2 instead of <=-2, the last bound would still read 4 and nothing would fail.

I compare the whole list of texts for each step instead. The expected list is 0, 0, 780, 425 for s[1] and *, >=10, <=-2, 4 for s[2], so both wrong results above become mismatches. The length is part of the list comparison, and so is the last bound of s[2], so the two old checks are contained in the new ones. s[1] has two equal zeros and cannot reveal x and y swapped, but the four bounds of s[2] all differ and do. I use Bound::text() rather than comparing kind and value separately, because it covers both in one readable string and a failure then shows the bound as a scenario writes it. A small lambda collects the texts, since both steps need the same loop.

The data rows for single bounds have a similar gap around signs and the upper slack. With Slack at 2, 692 is tried at 690, 689 and 695, but not at 694, the highest value it admits. The bound -5 is tried only at -3, which it admits, so a slack that is too wide for negative numbers goes unnoticed. Both <=425 rows use a positive limit, so an at-most bound that loses its minus sign would pass them.

The new rows expect 692 to admit 694, -5 to refuse -2, and <=-2 to admit -2 but refuse -1. If <=-2 were read as <=2, the value -1 would be admitted and its row would fail. These expectations follow from the slack of two pixels and from what "at most" means, so the parser should need no change. The comment above the rows names the numbers tried, so it has to mention 694 and -2 as well.

@@ -181,8 +181,15 @@
         QVERIFY(s[0].isAction());
         QCOMPARE(s[1].property, Property::Box);
         QVERIFY(s[1].target.object.isEmpty());
-        QCOMPARE(s[1].bounds.size(), 4);
-        QCOMPARE(s[2].bounds.last().text(), u"4"_s);
+        // Every bound is read back in its place, so a swapped or misread one shows.
+        const auto boundTexts = [](const scenario::Step& step) {
+            QStringList texts;
+            for (const scenario::Bound& bound : step.bounds)
+                texts << bound.text();
+            return texts;
+        };
+        QCOMPARE(boundTexts(s[1]), (QStringList{u"0"_s, u"0"_s, u"780"_s, u"425"_s}));
+        QCOMPARE(boundTexts(s[2]), (QStringList{u"*"_s, u">=10"_s, u"<=-2"_s, u"4"_s}));
     }
 
     // Each number of a box: N within two pixels, at least, at most, or any.
@@ -190,16 +197,20 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("admitted");
-        // A plain N admits N-2 through N+2: 692 takes 690 but neither 689 nor 695, and -5 takes
-        // -3.
+        // A plain N admits N-2 through N+2: 692 takes 690 and 694 but neither 689 nor 695, and -5
+        // takes -3 but not -2.
         QTest::newRow("about, at the slack below") << u"692"_s << 690 << true;
         QTest::newRow("about, past the slack below") << u"692"_s << 689 << false;
+        QTest::newRow("about, at the slack above") << u"692"_s << 694 << true;
         QTest::newRow("about, past the slack above") << u"692"_s << 695 << false;
         QTest::newRow("about, negative") << u"-5"_s << -3 << true;
+        QTest::newRow("about, negative past the slack") << u"-5"_s << -2 << false;
         QTest::newRow("at least, at the edge") << u">=780"_s << 780 << true;
         QTest::newRow("at least, below") << u">=780"_s << 779 << false;
         QTest::newRow("at most, at the edge") << u"<=425"_s << 425 << true;
         QTest::newRow("at most, above") << u"<=425"_s << 426 << false;
+        QTest::newRow("at most, negative at the edge") << u"<=-2"_s << -2 << true;
+        QTest::newRow("at most, negative above") << u"<=-2"_s << -1 << false;
         QTest::newRow("any") << u"*"_s << -100000 << true;
     }
     void boxBounds() {
